After the system clock is set back, a restarted program gives new wallpaper copies names that sort before the older ones still in the cache folder. Names should continue past the copies already there, so that sorting them by name still gives their age.

The stamp in a new copy's name is the larger of `now` and `ms + 1`, where `ms` comes from `lastStamp`. That atomic is static and starts at 0, so it protects the order only within one process. In a fresh process the system clock alone decides, and nothing in this calculation looks at the copies that an earlier run left in the folder. The cache promises its copies oldest name first, and that stops being true once the clock has moved backwards between two runs. A desktop also keeps showing a cached picture while its path stays the same, so going back over stamps that were already used is undesirable in itself.

The folder already holds the missing knowledge, because each copy carries its stamp in its name. I read the stamps back and raise the lower bound to one past the highest of them. Saving the last stamp in a separate file would be another thing to keep in step, and it could be lost independently of the copies. File modification times come from the same clock, so they would not help. The bound is worked out before the compare-and-exchange loop, and the loop still keeps stamps unique among threads of this process.

Suppose the folder holds a copy stamped 1700003600000, and the clock now reads 1700000000000 in a new process. Today `next` is 1700000000000, which sorts before the existing copy. With the new bound it is 1700003600001, which sorts after it. If the existing copy is stamped 1699999999999 instead, both calculations give 1700000000000, so a normally running clock sees no difference.

The folder may contain a name without a proper stamp. `stampOf` expects exactly 13 digits followed by a hyphen and returns 0 for something like `wallpaper-beach.jpg`, so such a file leaves the bound at `now`. The fixed width also keeps the addition of 1 far from overflow. A test should place a copy with a stamp an hour ahead of the clock in the folder, store a picture, and check that the new path comes last in `copies()`. A second case with a malformed name should check that storing still works.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 
@@ -18,6 +19,18 @@
 constexpr std::string_view kPrefix = "wallpaper-";
 // Names the copy the desktop last took.
 constexpr const char* kShownNote = "shown";
+// Digits of the milliseconds that follow the prefix in a copy's name.
+constexpr std::size_t kStampDigits = 13;
+
+// The milliseconds in a copy's name; 0 when the name was not made by storeBytes.
+long long stampOf(const std::string& name) {
+    const std::size_t end = kPrefix.size() + kStampDigits;
+    if (name.size() <= end || name[end] != '-') return 0;
+    long long stamp = 0;
+    const char* const last = name.data() + end;
+    const auto [stop, error] = std::from_chars(name.data() + kPrefix.size(), last, stamp);
+    return error == std::errc() && stop == last ? stamp : 0;
+}
 
 bool isCopyName(const std::string& name) {
     for (const std::string_view suffix : {std::string_view(".png"), std::string_view(".jpg")})
@@ -54,10 +67,14 @@
     const long long now = std::chrono::duration_cast<std::chrono::milliseconds>(
                               std::chrono::system_clock::now().time_since_epoch())
                               .count();
+    // The clock may have been set back since the copies in the folder were named.
+    long long lowest = now;
+    for (const auto& copy : copies())
+        lowest = std::max(lowest, stampOf(copy.filename().string()) + 1);
     long long ms = lastStamp.load();
     long long next;
     do {
-        next = std::max(now, ms + 1);
+        next = std::max(lowest, ms + 1);
     } while (!lastStamp.compare_exchange_weak(ms, next));
     ms = next;
     for (int n = 0;; ++n) {
